When someone asks for an equalizer preset by a name that does not exist, the error only recites every available preset. Typing "electro" or "graves" gets the same undifferentiated list as a meaningless word. The message should first point out presets whose names contain the typed text, ignoring case and accents, so the right one is easy to spot. With no such preset, the message should stay as it is.

When the lookup in `choosePreset` fails, the code walks `list(settings)`, joins the names with commas and returns "No existe el preset " followed by the typed name and the whole list after "Disponibles: ". That is correct but it diagnoses little. The lookup compares complete folded names, so part of a name counts as a miss, and the message does not say that the typed text was close to something. The header describes `Outcome::message` as the status line to show, so a long list, which grows with each custom preset, is probably hard to scan there.

I want the failure message to name the close presets before the full list. With the default settings and the input "electro", the present message is "No existe el preset electro. Disponibles: Plano, Rock, Pop, Jazz, Clásica, Electrónica, Más graves, Voces, Acústica". The new one starts "No existe el preset electro. Parecidos: Electrónica. Disponibles: " and continues with the same nine names. For "Nada", no built-in name contains the folded text, so the message is the same as today, character for character.

A preset counts as close when its folded name contains the folded input. I use `text::fold` because preset names are already compared that way, so "ELECTRÓ" gives the same hint as "electro". An edit distance would also catch swapped letters, but it needs a threshold, and on names as short as "Pop" or "Rock" it would easily suggest unrelated presets. Applying a single partial match automatically would be more than a diagnostic: it would change the settings on a guess. The call therefore still returns `ok` as false and leaves the settings alone.

Blank input needs care, because an empty string is contained in every name and a single space is contained in "Más graves". I trim the folded text and return no matches when nothing remains, so blank input keeps its present message. Trimming also helps input with a stray space: "rock " still fails if folding keeps the space, but the message now points to Rock. Several matches appear in list order, built-in presets first. A custom preset whose name folds to the same text as a built-in one can appear beside it, just as it already does after "Disponibles: ". Both lists need the same comma joining, so I move that loop into a small helper in the anonymous namespace, next to the matching function.

A test should pin the complete message for "electro", and check that the settings are unchanged after the failed call. It should check that "Nada", an empty name and a single space produce no "Parecidos: " part. One more case should store a custom preset such as "Graves suaves" and ask for "graves", expecting "Parecidos: Más graves, Graves suaves. " ahead of the full list. The controller probably just displays the message, so I expect no change there.

@@ -12,6 +12,29 @@
 // constants.
 constexpr int bands = 10;
 constexpr float limit = 12.0f;
+
+// The presets' names in their order, separated by commas.
+std::string joinNames(const std::vector<EQPreset>& presets) {
+    std::string names;
+    for (const auto& preset : presets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// The presets whose folded name contains the folded `name`, in their order. A blank name matches
+// none: the empty text is part of every name and would point at nothing in particular.
+std::vector<EQPreset> partialMatches(const std::vector<EQPreset>& presets,
+                                     const std::string& name) {
+    std::vector<EQPreset> matches;
+    const std::string folded = text::fold(name);
+    const std::string_view wanted = text::trim(folded);
+    if (wanted.empty()) return matches;
+    for (const auto& preset : presets)
+        if (text::fold(preset.name).find(wanted) != std::string::npos) matches.push_back(preset);
+    return matches;
+}
 } // namespace
 
 // find takes the first match, so a built-in preset shadows any stored custom preset whose name
@@ -75,12 +98,12 @@
         applyPreset(settings, *preset);
         return {true, {}};
     }
-    std::string names;
-    for (const auto& preset : list(settings)) {
-        if (!names.empty()) names += ", ";
-        names += preset.name;
-    }
-    return {false, "No existe el preset " + name + ". Disponibles: " + names};
+    const auto all = list(settings);
+    // The close names go before the full list, where they are seen first.
+    const std::string similar = joinNames(partialMatches(all, name));
+    std::string message = "No existe el preset " + name + ". ";
+    if (!similar.empty()) message += "Parecidos: " + similar + ". ";
+    return {false, message + "Disponibles: " + joinNames(all)};
 }
 
 EQPreset EqualizerPresets::following(const Settings& settings) {
